The hostile data folders all run inside one test, so a failure is reported against that single test, a single folder cannot be rerun alone, and a program that hangs on one folder hides the ones after it. Please make each prepared folder its own named test, with the present checks kept. A file that disappears should be reported differently from one that changes, and a saved slot that cannot be read back should say so. Please also cover too deeply nested settings, a slot cut short, a slot written with another key, and a slot whose first line is empty.

The test now builds a local array of `Hostile` cases and loops over it. For each one it prepares a folder, starts the program, waits for it and compares two snapshots. The only thing that tells the cases apart is `SCOPED_TRACE(c.name)`, which appears in the text of a failure. To GoogleTest the whole array is one test with one result.

That has practical costs. The checks in the loop are mostly `EXPECT_*`, so an ordinary mismatch does not stop the later folders. `run.Wait()` is different: the 60-second limit is only compared after the program has ended, so a program that never ends keeps the loop on that folder and the rest are never tried. It is also impossible to select one folder with a filter, and every rerun pays for all the launches.

I want a value-parameterised test. The array becomes the return value of a function `Cases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per element. The alternative is a separate `TEST` for each folder calling a common function, but the `Hostile` struct already describes a case completely, including what may change and what must be dropped. Keeping the table means that the existing entries do not have to be rewritten.

GoogleTest allows only letters, digits and underscores in a parameter name, while the `name` fields are phrases with spaces, commas and dots. I derive the test name from the phrase by dropping every other character and capitalising the start of each word. "a slot cut short" gives `ASlotCutShort`, and "a slot saved near day 1,000" gives `ASlotSavedNearDay1000`. A second field for the name would have to be kept in step with the first by hand. I also add a `PrintTo` for `Hostile`, because otherwise GoogleTest would describe the parameter by its raw bytes.

One detail needs care. This code lives in `vorrowdun`, which has its own `testing` namespace for `TempFolder` and `BuiltProgram`. An unqualified `testing::` therefore finds the project's namespace, so GoogleTest's names have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The macros themselves should be unaffected, since they use global qualification.

The common checks move into two functions, one for files and one for settings entries. The rules stay as they are: `prefs.json` and the names in `mayChange` are skipped in the byte comparison, and a new file must be known, allowed, or one of `prefs.json`, `vorrowdun.lock` and `gameservice.json`. The message improves, however. Today a single expression covers both presence and content, so a deleted `VDSave3.txt` is reported as "VDSave3.txt changed". With a lookup first, it is reported as "VDSave3.txt is gone", and "changed" is left for a file whose bytes differ.

The settings comparison gets the same distinction. It also loses the conditional expression in the range of its loop, which substitutes an empty map when the new settings are missing. Because each folder is now its own test, I can write `ASSERT_TRUE(has)` after the file checks and dereference the settings safely from there on. The behaviour matches today's, where both the comparison and `c.check` are skipped without readable settings. I also require that every entry in `dropped` was in the old settings. A name there that no old entry has would currently match nothing and never be checked.

`SlotIn` has a similar weakness. It discards the outcome of `SlotSaveFile::Parse`, and for a missing slot it returns a default `SaveData`. If `VDSave2.txt` were damaged after a run, the caller would see `dayCount` equal to 1 instead of 2, which looks like a run that did not advance a day. I will have `SlotIn` expect `Outcome::Loaded` and name the slot when that fails. The callers compare values that a default record does not have, so a slot that satisfies them today has been loaded, and the added expectation holds for it too.

The new slot cases rest on the contract of `SlotSaveFile`. A damaged file, or one written with another key, is `Unreadable`, and an empty first line is `Missing`; neither holds a run the game can continue. All three cases use level 4 for 40 frames with `--continue` and expect the line "no saved run on level 4 (Easy): a new run starts". `VDSave4.txt` is not in their `mayChange`, so the common check demands that its bytes stay as they were.

For the slot cut short I take the first half of a valid file. The cut may fall inside a Base64 group or between cipher blocks, so the parser could reject it at more than one stage. Even if the padding happened to look valid, the JSON would lack its end, so the result is `Unreadable` in any event. The slot of another key is a complete file made by `SlotSaveFile::Format` with a different key string, while the folder's `config.json` still names `kSlotKey`.

The empty first line is the most interesting of the three, because the file is not empty. It is a line feed followed by a complete valid slot. Only the first line counts, so the program must start a new run, yet it must not treat the file as worthless and clear it. Each of these cases also puts the prepared text through `Parse` and checks the expected outcome. This shows that the folder really contains the kind of slot the case claims.

The settings case puts 100,000 nested lists beside a sound `RecordCoin` entry in `prefs.json`. `ParseJson` refuses anything deeper than `kMaxJsonDepth`, which is 64, so the whole text counts as unreadable. The program should then keep it under the usual name, `prefs.json.bad`, and write fresh settings. I compare the set-aside file with the old `prefs.json` byte for byte. I do not check a message on standard error, because I have not confirmed its wording for this file.

The separate tests do not depend on each other. Each one makes its own data folder and its own log folder, and the lock file belongs to the data folder, so they should also be safe to run in parallel. `Cases()` only builds lambdas and lists, so no folder is prepared until the test that needs it runs.

The one visible consequence is the naming. The folders appear under `Prepared/HostileFolderCase` instead of under `HostileFolder`, so any script that filters on the exact old suite name has to be checked. The test with two programs on one folder keeps its name. To confirm the result, I would list the tests, see one for each entry of the table, run one alone through a filter, and then run the full set against the built program.

@@ -1,5 +1,6 @@
 // The built program on data folders prepared to break it: each leaves every file it has no
 // business with byte for byte as it was, and changes in prefs.json only what a launch writes.
+// Each prepared folder is a test of its own, named after what is wrong with it.
 // Then two programs on one folder, the second refused before it touches anything.
 #include "engine/storage/JsonRecord.h"
 #include "game/core/save/SaveData.h"
@@ -9,16 +10,20 @@
 #include "support/BuiltProgram.h"
 #include "support/TempFolder.h"
 
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -146,7 +151,8 @@
 
 // One prepared folder and what the program may do to it. A file named in mayChange may be altered,
 // removed or newly made; an entry in dropped must be gone afterwards. The check gets both
-// snapshots and the finished program, and is for what the common checks cannot see.
+// snapshots and the finished program, and is for what the common checks cannot see. The name is a
+// phrase for the reader; CaseName makes the name of the test from it, so no two may be alike.
 struct Hostile {
     const char*                                     name;
     std::function<void(const testing::TempFolder&)> prepare;
@@ -156,6 +162,25 @@
     std::function<void(const Snapshot& before, const Snapshot& after, const testing::BuiltProgram&)> check;
 };
 
+// How GoogleTest shows a case beside a failure; without this it would print the bytes of the struct.
+void PrintTo(const Hostile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The phrase as a test name, which may hold only letters, digits and underscores: "a slot cut
+// short" becomes ASlotCutShort.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    bool        wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte   = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
 // A file of the snapshot; empty when it is not there.
 std::string In(const Snapshot& shot, const std::string& name) {
     // A missing file and an empty one look alike here, so where the difference matters callers ask
@@ -164,17 +189,34 @@
     return it == shot.end() ? std::string() : it->second;
 }
 
-// The result of the parse is ignored and a missing slot gives a fresh record, so a caller learns
-// of a failure only through the fields it compares.
+// Reads a slot of the snapshot with the game's own parser. A slot that is not there reads like an
+// empty file, and both hold no run.
+SlotSaveFile::Outcome ReadSlot(const Snapshot& shot, const std::string& name, SaveData& record) {
+    return SlotSaveFile::Parse(In(shot, name), SecretCipher(kSlotKey), record);
+}
+
+// The run saved in a slot. A slot that cannot be read fails the test here, by name; the fresh
+// record returned then would otherwise look like a run that made no progress.
 SaveData SlotIn(const Snapshot& shot, const std::string& name) {
-    SaveData   record;
-    const auto it = shot.find(name);
-    if (it != shot.end()) (void)SlotSaveFile::Parse(it->second, SecretCipher(kSlotKey), record);
+    SaveData record;
+    EXPECT_EQ(ReadSlot(shot, name, record), SlotSaveFile::Outcome::Loaded)
+        << name << " does not read as a saved run";
     return record;
 }
 
-TEST(HostileFolder, EachFileLeavesTheOthersWholeAndTheProgramRunning) {
-    const Hostile cases[] = {
+// For the cases whose slot 4 holds no usable run: the prepared file is what the case says it is,
+// and the program starts a new run. That the file stays is left to the common checks.
+void ExpectSlot4PassedOver(const Snapshot& before, SlotSaveFile::Outcome outcome,
+                           const testing::BuiltProgram& run) {
+    SaveData record;
+    EXPECT_EQ(ReadSlot(before, "VDSave4.txt", record), outcome) << "the case is not prepared as named";
+    EXPECT_NE(run.Out().find("no saved run on level 4 (Easy): a new run starts"), std::string::npos)
+        << run.Out();
+}
+
+// Only describes the folders; each is prepared when its own test runs.
+std::vector<Hostile> Cases() {
+    return {
         {"links planted at the old fixed temporary names",
          [](const testing::TempFolder& d) {
              d.Put("VDSave0.txt", Slot(SavedRun(0, 500.0f, 2)));
@@ -210,6 +252,20 @@
              EXPECT_EQ(In(after, "prefs.json.bad.1"), "the second broken file");
              EXPECT_TRUE(Entries(In(after, "prefs.json"))) << "settings are saved again";
          }},
+        {"a prefs.json nested 100,000 levels deep",
+         [](const testing::TempFolder& d) {
+             // The coins beside the deep list are sound, but a text beyond the depth limit is
+             // refused as a whole. It must be set aside with every byte, so nothing is lost.
+             d.Put("prefs.json", R"({"ints":{"RecordCoin":5000},"deep":)" + std::string(100000, '[') +
+                                     std::string(100000, ']') + "}");
+         },
+         {"--frames", "8"},
+         {"prefs.json.bad"},
+         {},
+         [](const Snapshot& before, const Snapshot& after, const testing::BuiltProgram&) {
+             // Compared as a truth value, so that a failure does not print 200,000 brackets.
+             EXPECT_TRUE(In(after, "prefs.json.bad") == In(before, "prefs.json")) << "kept as it was";
+         }},
         {"one entry of the wrong type in prefs.json",
          [](const testing::TempFolder& d) {
              // OnMusic holds text among the integers. Only that entry may go: the coins and the
@@ -295,6 +351,44 @@
              // in mayChange.
              EXPECT_NE(run.Out().find("no saved run on level 4 (Easy): a new run starts"), std::string::npos)
                  << run.Out();
+         }},
+        {"a slot cut short",
+         [](const testing::TempFolder& d) {
+             // Half a file, as an interrupted copy leaves it. Even if the part that is left could
+             // be deciphered, its JSON would have no end.
+             const std::string whole = Slot(SavedRun(4, 500.0f, 2));
+             d.Put("VDSave4.txt", whole.substr(0, whole.size() / 2));
+         },
+         {"--level", "4", "--continue", "--frames", "40"},
+         {},
+         {},
+         [](const Snapshot& before, const Snapshot&, const testing::BuiltProgram& run) {
+             ExpectSlot4PassedOver(before, SlotSaveFile::Outcome::Unreadable, run);
+         }},
+        {"a slot of another slot key",
+         [](const testing::TempFolder& d) {
+             // Whole and well formed, but config.json names kSlotKey. The file would be good again
+             // with its own key, so the program must not throw it away.
+             d.Put("VDSave4.txt",
+                   SlotSaveFile::Format(SavedRun(4, 500.0f, 2), SecretCipher("AnotherSlotKey4567890")));
+         },
+         {"--level", "4", "--continue", "--frames", "40"},
+         {},
+         {},
+         [](const Snapshot& before, const Snapshot&, const testing::BuiltProgram& run) {
+             ExpectSlot4PassedOver(before, SlotSaveFile::Outcome::Unreadable, run);
+         }},
+        {"a slot whose first line is empty",
+         [](const testing::TempFolder& d) {
+             // Only the first line counts, so the good record on the second is no saved run. The
+             // slot counts as empty, but the file is not, and it has to stay.
+             d.Put("VDSave4.txt", "\n" + Slot(SavedRun(4, 500.0f, 2)));
+         },
+         {"--level", "4", "--continue", "--frames", "40"},
+         {},
+         {},
+         [](const Snapshot& before, const Snapshot&, const testing::BuiltProgram& run) {
+             ExpectSlot4PassedOver(before, SlotSaveFile::Outcome::Missing, run);
          }},
         {"a slot saved near day 1,000",
          [](const testing::TempFolder& d) { d.Put("VDSave4.txt", Slot(SavedRun(4, 338978.0f, 997))); },
@@ -315,66 +409,91 @@
              EXPECT_GT(SlotIn(after, "VDSave4.txt").time, 338979.0f);
          }},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempFolder temp;
-        const fs::path      logs = temp.Path();
-        testing::TempFolder data;
-        // Each case starts with a good config and two files the program has no business with, as
-        // no case asks for level 3. The case's own files come afterwards, so they can replace
-        // these.
-        data.Put("config.json", Config());
-        data.Put("VDSave3.txt", Slot(SavedRun(3, 1200.0f, 4)));
-        data.Put("VDSave3.txt.unreadable", "an earlier unreadable slot");
-        c.prepare(data);
-        const Snapshot before = Take(data.Path());
-
-        const auto            start = Clock::now();
-        testing::BuiltProgram run   = Program(data.Path(), c.args, logs);
-        EXPECT_EQ(run.Wait(), 0) << run.Err();
-        // Taken once the program has ended. The limit is wide, so that a slow machine passes and
-        // only runaway work fails.
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(60));
-        const Snapshot after = Take(data.Path());
-
-        for (const auto& [name, bytes] : before) {
-            // The settings are left out here because a launch rewrites them; they are compared
-            // entry by entry further down.
-            if (name == "prefs.json" || c.mayChange.contains(name)) continue;
-            // Presence is asked for separately, since In would make a deleted empty file look
-            // unchanged.
-            EXPECT_TRUE(after.contains(name) && In(after, name) == bytes) << name << " changed";
+}
+
+// The files of the folder other than the settings: those from before are still there with the same
+// bytes, and the new ones are what a launch makes, except where the case allows more.
+void ExpectFilesKept(const Hostile& c, const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+        // The settings are left out here because a launch rewrites them; ExpectEntriesKept
+        // compares them entry by entry.
+        if (name == "prefs.json" || c.mayChange.contains(name)) continue;
+        // Looked up in the snapshot itself, since In would make a deleted empty file look
+        // unchanged.
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " changed";
         }
-        for (const auto& [name, bytes] : after) {
-            const bool known = before.contains(name) || c.mayChange.contains(name) || name == "prefs.json" ||
-                               name == "vorrowdun.lock" || name == "gameservice.json";
-            EXPECT_TRUE(known) << "a new file " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        const bool known = before.contains(name) || c.mayChange.contains(name) || name == "prefs.json" ||
+                           name == "vorrowdun.lock" || name == "gameservice.json";
+        EXPECT_TRUE(known) << "a new file " << name;
+    }
+}
+
+// The settings entries from before: each has kept its value, except those a run writes itself and
+// those the case says are dropped.
+void ExpectEntriesKept(const Hostile& c, const std::map<std::string, engine::ParsedJson>& had,
+                       const std::map<std::string, engine::ParsedJson>& has) {
+    // An entry that was never there would be missing afterwards too, and prove nothing.
+    for (const std::string& entry : c.dropped)
+        EXPECT_TRUE(had.contains(entry)) << entry << " was not there to be dropped";
+    const std::set<std::string> written = WrittenByARun();
+    for (const auto& [entry, value] : had) {
+        // The written names carry no section, so it is cut off at the first space: "ints
+        // Language" becomes "Language".
+        if (written.contains(entry.substr(entry.find(' ') + 1))) continue;
+        const auto it = has.find(entry);
+        if (c.dropped.contains(entry)) {
+            EXPECT_TRUE(it == has.end()) << entry << " is still there";
+        } else if (it == has.end()) {
+            ADD_FAILURE() << entry << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == value) << entry << " changed";
         }
-        // Missing or unreadable settings from before give nullopt, and then there are no entries
-        // to compare.
-        const auto had = before.contains("prefs.json") ? Entries(before.at("prefs.json")) : std::nullopt;
-        const auto has = after.contains("prefs.json") ? Entries(In(after, "prefs.json")) : std::nullopt;
-        EXPECT_TRUE(has) << "the run writes its settings";
-        const std::set<std::string> written = WrittenByARun();
-        // The empty map stands in when the new settings are missing, so the body, which
-        // dereferences them, runs only when they exist.
-        for (const auto& [entry, value] : has ? had.value_or(std::map<std::string, engine::ParsedJson>{})
-                                              : std::map<std::string, engine::ParsedJson>{}) {
-            // The written names carry no section, so it is cut off at the first space: "ints
-            // Language" becomes "Language".
-            if (written.contains(entry.substr(entry.find(' ') + 1))) continue;
-            if (c.dropped.contains(entry)) {
-                EXPECT_FALSE(has->contains(entry)) << entry;
-            } else {
-                EXPECT_TRUE(has->contains(entry) && has->at(entry) == value) << entry << " changed";
-            }
-        }
-        // The checks may rely on readable settings; the one for 100,000 keys dereferences them
-        // without asking.
-        if (has) c.check(before, after, run);
     }
 }
+
+// GoogleTest's own names need the leading colons here: plain testing is vorrowdun::testing.
+class HostileFolderCase : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileFolderCase, LeavesTheOtherFilesWholeAndTheProgramRunning) {
+    const Hostile&      c = GetParam();
+    testing::TempFolder logs, data;
+    // Each case starts with a good config and two files the program has no business with, as no
+    // case asks for level 3. The case's own files come afterwards, so they can replace these.
+    data.Put("config.json", Config());
+    data.Put("VDSave3.txt", Slot(SavedRun(3, 1200.0f, 4)));
+    data.Put("VDSave3.txt.unreadable", "an earlier unreadable slot");
+    c.prepare(data);
+    const Snapshot before = Take(data.Path());
+
+    const auto            start = Clock::now();
+    testing::BuiltProgram run   = Program(data.Path(), c.args, logs.Path());
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    // Taken once the program has ended. The limit is wide, so that a slow machine passes and only
+    // runaway work fails.
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(60));
+    const Snapshot after = Take(data.Path());
+
+    ExpectFilesKept(c, before, after);
+    // Missing settings read as an empty text, which is no JSON, so they give nullopt just as
+    // unreadable ones do.
+    const auto had = Entries(In(before, "prefs.json"));
+    const auto has = Entries(In(after, "prefs.json"));
+    // The rest relies on readable settings; the check for 100,000 keys dereferences them without
+    // asking.
+    ASSERT_TRUE(has) << "the run writes its settings";
+    // Without readable settings from before there are no entries to compare.
+    if (had) ExpectEntriesKept(c, *had, *has);
+    c.check(before, after, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, HostileFolderCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(HostileFolder, ASecondProgramOnTheFolderIsRefusedBeforeItTouchesAnything) {
     testing::TempFolder logs, data;
